The tests for number text check what the writers produce and what ParseNumber accepts, but they do not connect the two. If a writer and the reader drifted apart, no test would say so directly. Please pin down that finite numbers written with the point by FixedText, GeneralExponentText and ScientificText are read by ParseNumber and keep their rounded digits. Text that contains a comma, and the NaN and Inf words, must be refused. A number padded by RightAligned must read back too. The existing checks stay, and the program's behaviour must not change.

The comment at the top of the file says that the tests pin down how numbers are written as text and read back. It also names the asymmetry that matters most: the writers take the decimal separator as an argument, whereas ParseNumber accepts only the point. That sentence describes a relation between two sides of the same module, so I expect a test that exercises both sides together.

The checks at the places I look at do not do that. FormatsWithEitherSeparator compares the output of FixedText with a literal for the point and another for the comma. FormatsTheExtendedValueItself does the same for ScientificText, and the GeneralExponentText test compares against literals as well. None of these checks passes its text on to ParseNumber, so the agreement holds only as far as someone compares the literals by eye.

The gap is real because the writers do not share one exponent style. GeneralExponentText gives "1E4", without a plus sign and without padding. ScientificText gives "1.00E+100" for 9.996E99, with a signed exponent of at least two digits. A reader has to accept both styles. If someone tightened the exponent rule in ParseNumber, or changed the style of one writer and updated its literals, the writer's tests could still pass while its text had become unreadable.

I want the link to be tested on the writer's real output, so the new tests call the writer and hand the result straight to ParseNumber. Parsing the expected strings from the tables would be a little shorter, but it would test the reader against literals once more. With the real output, a change on either side reaches the check.

The next question is what to compare after reading. The original value is wrong for this purpose, because the writers round. With precision 4, 12345.6 becomes "1.235E4", and that text stands for 12350. For the parameterized suites I therefore write the parsed value again with the same arguments and require the same text. This states exactly what should survive, namely the rounded digits, and it needs no further column in FixedCase or ScientificCase. A column with the expected value would mean touching each row of both tables for information that the text already carries.

Rewriting is also safe where the parsed value is a double and the text is decimal. The parsed 1E100 need not be exactly that power of ten, but its error is far too small to matter at three significant digits, so ScientificText gives "1.00E+100" again. The same holds for the three-digit results that come from long double products: once "5.99E+00" is read, the double nearest to 5.99 is nowhere near a rounding tie. The rewritten text therefore does not depend on the extended precision of the first value.

FixedText needs one distinction, because it also accepts values that are not finite. Its contract gives "NaN", "+Inf" and "-Inf" for them, and ParseNumber needs at least one digit, so these words have to be refused. The test asserts that a result exists exactly when std::isfinite holds for the input, which requires the cmath header. It uses ASSERT_EQ, so a mismatch ends the test, and the optional is read only after has_value has been checked again.

The comma side needs care as well. It would be wrong to demand that whatever a writer produces with QLatin1Char(',') is refused, because the separator disappears when no decimals remain. For 10000.0 with precision 4, GeneralExponentText gives "1E4" whichever separator is passed, and ParseNumber reads that as 10000. In the FixedText test I therefore expect a refusal only if the text written with the comma really contains one. ScientificText with three digits has two decimals in each case, so there the refusal can be expected without a condition.

For GeneralExponentText, which has a plain test and no table, I prefer explicit values. Today the input -0.000125 with the comma is only compared with "-1,25E-4", and the check ends there. With the new test, the same input written with the point is read back as -0.000125, while the comma text must give an empty optional. The input 12345.6 must come back as 12350.0, which also documents that the lost digits stay lost.

The ParseNumber table deserves its own rows for these forms, because a failure there points at the reader alone. The neighbouring rows cover refusals such as "1e+", "1.2.3" and "0x10". I put accepted exponent forms next to them: "1E7", "1.25E+02" for 125, "1.25E-01" for 0.125, "-6.00E+00", a zero and "1.00E+100". The refused counterparts are two texts with a comma and the three words for values that are not finite. Most of the accepted values are exact in binary, so an exact comparison is appropriate for them, and 1e100 relies on the correctly rounded conversion that the reader should provide anyway.

RightAligned belongs to the same question, since it puts spaces in front of a text and ParseNumber skips leading spaces, though no other blanks. The current test pads "ab" to width 5 but never a number. I pad the FixedText result for -12.5, which is "-12.50", to width 10. That gives four spaces before the sign, and the padded text must read as -12.5. The negative value is deliberate, because the sign then follows the padding directly.

Everything stays within the tests, so nobody who calls these functions sees a difference, and the existing checks keep their expectations. The only other thing to adjust is the comment at the top of the file, which should state the agreement that the tests now enforce, including the exception for texts with a comma. If one of the new checks fails later, the message shows the text concerned in the parameterized suites, which should be enough to tell whether the writer or the reader has moved.

@@ -3,12 +3,15 @@
  * decimals and changes to an exponent form when the integer part needs more digits than the
  * precision allows. GeneralExponentText and ScientificText write exponent forms directly, the
  * latter from a long double. These writers take the decimal separator as an argument, whereas
- * ParseNumber accepts only the point.
+ * ParseNumber accepts only the point. A finite number written with the point must therefore read
+ * back, and writing the value read must give the same text again. A text that contains a comma must
+ * be refused.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace rm9 {
@@ -29,6 +32,26 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(FixedText(c.value, c.precision, c.decimals, QLatin1Char('.')), QString::fromUtf8(c.dot));
     EXPECT_EQ(FixedText(c.value, c.precision, c.decimals, QLatin1Char(',')), QString::fromUtf8(c.comma));
+}
+
+// The value read may differ from c.value, because the text holds only the rounded digits. Writing
+// it again must give the same text.
+TEST_P(FixedTextTest, TextWithThePointReadsBack)
+{
+    const FixedCase& c = GetParam();
+    const QString text = FixedText(c.value, c.precision, c.decimals, QLatin1Char('.'));
+    const auto parsed = ParseNumber(text);
+    // "NaN", "+Inf" and "-Inf" are not numbers to ParseNumber.
+    ASSERT_EQ(parsed.has_value(), std::isfinite(c.value)) << c.dot;
+    if (parsed.has_value()) {
+        EXPECT_EQ(FixedText(*parsed, c.precision, c.decimals, QLatin1Char('.')), text);
+    }
+
+    // An exponent form without decimals has no separator, so only a real comma is refused.
+    const QString commaText = FixedText(c.value, c.precision, c.decimals, QLatin1Char(','));
+    if (commaText.contains(QLatin1Char(','))) {
+        EXPECT_FALSE(ParseNumber(commaText).has_value()) << c.comma;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -68,6 +91,24 @@
     EXPECT_EQ(GeneralExponentText(-0.000125, 4, QLatin1Char(',')), QStringLiteral("-1,25E-4"));
 }
 
+TEST(GeneralExponentText, ReadsBackAsTheRoundedValue)
+{
+    // The digits beyond the precision are lost: 12345.6 comes back as 12350.
+    const auto rounded = ParseNumber(GeneralExponentText(12345.6, 4, QLatin1Char('.')));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(*rounded, 12350.0);
+
+    const auto small = ParseNumber(GeneralExponentText(-0.000125, 4, QLatin1Char('.')));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, -0.000125);
+    EXPECT_FALSE(ParseNumber(GeneralExponentText(-0.000125, 4, QLatin1Char(','))).has_value());
+
+    // "1E4" has no separator, so it is read even when the comma was asked for.
+    const auto whole = ParseNumber(GeneralExponentText(10000.0, 4, QLatin1Char(',')));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 10000.0);
+}
+
 struct ScientificCase {
     // A long double, so that a value reaches ScientificText without being rounded to double on the
     // way.
@@ -80,6 +121,18 @@
 TEST_P(ScientificTextTest, FormatsTheExtendedValueItself)
 {
     EXPECT_EQ(ScientificText(GetParam().value, 3, 2, QLatin1Char('.')), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(ScientificTextTest, TextWithThePointReadsBack)
+{
+    const ScientificCase& c = GetParam();
+    const QString text = ScientificText(c.value, 3, 2, QLatin1Char('.'));
+    const auto parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(ScientificText(*parsed, 3, 2, QLatin1Char('.')), text);
+
+    // Three significant digits always leave two decimals, so the comma is always there.
+    EXPECT_FALSE(ParseNumber(ScientificText(c.value, 3, 2, QLatin1Char(','))).has_value()) << c.text;
 }
 
 // Rounding up may carry into the exponent: 9.996E99 becomes 1.00E+100, with three exponent digits
@@ -148,6 +201,19 @@
     ParseCase{"1e+", false, 0},
     ParseCase{"1.2.3", false, 0},
     ParseCase{"0x10", false, 0},
+    // exponent forms as the writers give them: bare, or with a sign and at least two digits
+    ParseCase{"1E7", true, 1e7},
+    ParseCase{"1.25E+02", true, 125.0},
+    ParseCase{"1.25E-01", true, 0.125},
+    ParseCase{"-6.00E+00", true, -6.0},
+    ParseCase{"0.00E+00", true, 0.0},
+    ParseCase{"1.00E+100", true, 1e100},
+    // written with the comma, or for a value that is not finite
+    ParseCase{"1,234568E7", false, 0},
+    ParseCase{"1,00E+100", false, 0},
+    ParseCase{"NaN", false, 0},
+    ParseCase{"+Inf", false, 0},
+    ParseCase{"-Inf", false, 0},
     // leading blanks are spaces only
     ParseCase{"  7", true, 7.0},
     ParseCase{"\t1", false, 0},
@@ -174,5 +240,15 @@
     EXPECT_EQ(RightAligned(QStringLiteral("abcdef"), 5), QStringLiteral("abcdef"));
 }
 
+TEST(RightAligned, PaddedNumberReadsBack)
+{
+    // The padding consists of leading spaces, which ParseNumber skips.
+    const QString padded = RightAligned(FixedText(-12.5, 10, 2, QLatin1Char('.')), 10);
+    EXPECT_EQ(padded, QStringLiteral("    -12.50"));
+    const auto parsed = ParseNumber(padded);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, -12.5);
+}
+
 }  // namespace
 }  // namespace rm9
